Callers have no safe way to say "no limit" when they create a context with a timeout or call wait_for. Passing std::chrono::nanoseconds::max() overflows the deadline arithmetic, so the context can count as expired from birth and the wait can return at once.

Such a duration, or a deadline in the last hundred years of the monotonic scale, should mean no deadline: deadline() reports none of its own, and wait_for sleeps until the context ends, which on a background context is forever. A deadline extremely far in the past should end the context on creation. Ordinary durations must behave as today.

The natural spelling of "no limit" in chrono code is std::chrono::nanoseconds::max(), and a caller with a configurable timeout will sooner or later pass it. Today with_timeout computes clock.mono() + d with no range check. MonoTime counts nanoseconds in a signed 64-bit integer, so any positive clock reading plus the largest duration overflows. That is undefined behaviour, and in practice the sum usually wraps to a point far in the past.

Take a clock that reads 1000 s, which is 1,000,000,000,000 ns. The wrapped deadline lies just 999,999,999,999 ns above the lowest value of the scale. Queries compare deadlines with the clock, so this context counts as past its deadline as soon as it exists. The caller asked for no limit and gets an expired context.

The same context is also inconsistent with itself. arm_deadline subtracts the clock reading from the deadline, and with the wrapped value that subtraction overflows a second time and lands on the largest positive duration. The left <= zero test therefore fails, end_state is not called, and the clock is asked for a timer of about 292 years. What the clock does with that request depends on its own arithmetic, which I would still have to check. Either way, the state should never reach that point.

The subtraction has a second way to go wrong that needs no wrapped sum. With an explicit deadline of MonoTime::min() and the clock at 1000 s, left wraps to 9,223,371,036,854,775,808 ns, a large positive number. The deadline is as far past as it can be, yet arm_deadline sets a timer instead of ending the context. I want this fixed together with the other case, because a sum held at the lower end of the scale can produce exactly this deadline.

wait_for has the matching problem. It hands d straight to the condition variable's wait_for, and common standard libraries add that to the current steady_clock reading. With nanoseconds::max() the sum overflows, so the wait probably times out immediately, and a loop built around it would spin.

My approach is to make the addition saturate and then to treat a deadline that cannot be reached as no deadline at all. deadline_after returns now + d when the sum fits and the nearest end of the scale when it does not, in both directions. For the 1000 s example, MonoTime::max() - d is the zero point of the scale, the reading is later than that, and the result is MonoTime::max(). make_child then compares the deadline with kOutOfReach and stores neither the clock nor the deadline, so arm_deadline returns at its first check and no timer exists.

Saturating alone would not be enough. A stored deadline of MonoTime::max() would still lead to a timer, and a clock that adds the time left to a reading taken slightly later would overflow again. That is why the threshold sits a hundred years below the maximum. The margin also covers code that converts a steady deadline into system time, which is already several decades past its 1970 epoch. The alternative of capping the timer and setting it again from its own callback would replace a Timer while its callback runs, which is a lot of risk for deadlines nobody will live to see.

Dropping the deadline also gives the right answer to callers of deadline(). The reply assistant's admin client, for one, uses a plain child when its context has a deadline and applies its own default timeout otherwise. An unlimited context should fall into the second case, and it does when nothing is stored. The visible difference is that an explicit deadline inside those last hundred years is no longer reported. I accept that, since it could not have been met anyway.

In arm_deadline I read the clock once and subtract only when the deadline is later than that reading; otherwise left is zero. The existing test then ends the context with kErrDeadline, so MonoTime::min() at 1000 s now ends the context at creation. The remaining subtraction is safe because a stored deadline is always below kOutOfReach, and the margin would absorb even a clock reading as low as a hundred years below zero.

For wait_for I compute the end point with the same helper from steady_clock::now() and pass it to wait_until when it is within reach. Beyond that it uses plain wait, with the same predicate, so only the end of the context finishes it. A background context never ends, so an unlimited wait on one never returns. That follows from what the caller asks for, but it is surprising enough to deserve a comment beside the call. The wait remains in real time, whatever clock the context's deadline is on.

Ordinary values take the same path as before. with_timeout(2s) on a clock at 1000 s still gives a deadline of 1002 s, and left is still 2 s less whatever has passed between the two readings. Short waits, such as the 50 ms one in the settings socket's accept loop, still get a bounded wait. Zero and negative durations go through the second branch of deadline_after, where now + d is returned unless it would fall below the scale.

Tests should use a FakeClock and create a child with nanoseconds::max(). They should check that it is not done, that deadline() is empty, that pending() is zero, that it stays live after a day's advance, and that cancel() still ends it with kErrCanceled. Under a parent with 5 s left, the same child should report the parent's deadline. A deadline of MonoTime::min() should leave wake_fd() readable without any advance. Finally, wait_for(nanoseconds::max()) should return true once another thread cancels the context.

@@ -3,7 +3,8 @@
  * the parent's end through a stop callback. A cancel, a deadline timer or a parent's end all lead
  * to end_state, which fixes the cause once, signals the wake descriptor and then runs the
  * subscribers. Queries climb the chain and compare deadlines with the clock, so a passed deadline
- * counts even before its timer has fired.
+ * counts even before its timer has fired. A deadline too far ahead to be reached counts as none, so
+ * std::chrono::nanoseconds::max() means "no limit" both as a timeout and in wait_for.
  */
 #include "shared/base/context.h"
 
@@ -68,6 +69,19 @@
 
 using State = Context::State;
 
+// Deadlines from this point on count as none. MonoTime ends some 292 years after its zero point, and
+// whoever waits for a deadline may add the time left to a later reading, or to the system time with
+// its decades since 1970. The margin keeps those sums on the scale.
+constexpr MonoTime kOutOfReach = MonoTime::max() - std::chrono::years(100);
+
+// now + d, or the nearest end of the scale when the sum does not fit on it.
+constexpr MonoTime deadline_after(MonoTime now, std::chrono::nanoseconds d) {
+  if (d > std::chrono::nanoseconds::zero()) {
+    return now > MonoTime::max() - d ? MonoTime::max() : now + d;
+  }
+  return now < MonoTime::min() - d ? MonoTime::min() : now + d;
+}
+
 // The cause the context has, or would have now that a deadline of its chain has passed; empty while it
 // is live.
 Error chain_cause(const State* s) {
@@ -109,7 +123,11 @@
 
 void arm_deadline(const std::shared_ptr<State>& s) {
   if (!s->deadline) return;
-  auto left = *s->deadline - s->clock->mono();
+  const MonoTime now = s->clock->mono();
+  // Subtract only when the deadline is still ahead: for one far in the past the difference would
+  // overflow and look like a long time left.
+  const std::chrono::nanoseconds left =
+      *s->deadline > now ? *s->deadline - now : std::chrono::nanoseconds::zero();
   if (left <= std::chrono::nanoseconds::zero()) {
     end_state(s.get(), kErrDeadline);
     return;
@@ -140,8 +158,12 @@
 
 Context Context::make_child(Clock* clock, std::optional<MonoTime> deadline) const {
   auto s = std::make_shared<State>();
-  s->clock = clock;
-  s->deadline = deadline;
+  // A deadline out of reach is not stored, so it sets no timer and deadline() does not report it.
+  // The child still ends with its parent or by its own cancel().
+  if (deadline && *deadline < kOutOfReach) {
+    s->clock = clock;
+    s->deadline = deadline;
+  }
   if (state_->can_end) {
     // Set before the link, because an already ended parent runs the callback inside emplace, and
     // end_state climbs to the parent for the cause.
@@ -158,7 +180,8 @@
 
 Context Context::with_timeout(std::chrono::nanoseconds d) const { return with_timeout(system_clock(), d); }
 Context Context::with_timeout(Clock& clock, std::chrono::nanoseconds d) const {
-  return make_child(&clock, clock.mono() + d);
+  // A d too long for the scale gives MonoTime::max(), which make_child takes as no deadline.
+  return make_child(&clock, deadline_after(clock.mono(), d));
 }
 Context Context::with_deadline(MonoTime t) const { return with_deadline(system_clock(), t); }
 Context Context::with_deadline(Clock& clock, MonoTime t) const { return make_child(&clock, t); }
@@ -198,8 +221,16 @@
   });
   {
     std::unique_lock lock(waiter->mu);
+    const auto ended = [&] { return waiter->ended; };
     // This waits in real time, even when the context's deadline is on a fake clock.
-    waiter->cv.wait_for(lock, d, [&] { return waiter->ended; });
+    const MonoTime until = deadline_after(std::chrono::steady_clock::now(), d);
+    if (until < kOutOfReach) {
+      waiter->cv.wait_until(lock, until, ended);
+    } else {
+      // No limit: only the end of the context finishes this wait. A background context does not
+      // end, so there the call never returns.
+      waiter->cv.wait(lock, ended);
+    }
   }
   return done();
 }
